When the screenshot command cannot produce its picture, it says only that the window could not be drawn. A mistyped window name, a window that never opened and a file that could not be written all look the same. Please make the error output say which of these happened, and list the accepted window names when the name is unknown. An unknown report number should likewise show the reports that can be chosen. If the requested preview page is beyond the last one, say so and still write the picture as today. Existing messages and exit codes stay as they are.

Today the result of a run is a single boolean, `saved`. It starts as false and is set from `Save`, which returns whatever `QPixmap::save` returns. At the end, `if (!saved)` prints one sentence naming the window and the function returns 1. The existing comment there already admits two different causes, a window name that matches no branch and a modal form that `drive_modal` never met. A third cause, a failed write, is folded in as well.

These causes call for different reactions. A mistyped name needs the right spelling, a window that did not open needs a look at the report or its data, and a failed write needs another path or folder. With one sentence for all three, the user has to guess. The guess is also misleading in the third case, because the window was reached and only the file failed.

Take a request whose window is `frmPrnt`. Under the present lines the error stream gets "画面 frmPrnt を描けませんでした。" and the status is 1. With the change the same sentence comes first, followed by a line saying that there is no such window and then the eight names that can be given. If the window is `frmSelect` and the file lies in a folder that does not exist, the extra line names the file that could not be written instead.

I replace the boolean with a three-valued enum, `SaveOutcome`, whose values are `NotReached`, `NotWritten` and `Written`. `Save` returns one of the last two and the variable starts at `NotReached`. The assignments of the form `saved = Save(...)` keep their text, because only the type behind them changes. A second boolean such as "reached" would also work, but it would have to be set beside every call to `Save`, and a forgotten one would give the wrong explanation.

An unknown name and a known window that stayed closed both leave `NotReached`, so the explanation compares the requested name with a table of accepted names. I considered rejecting an unknown name before the session is created, which would be faster. However, `drive_modal` saves any modal form whose name equals the requested one, so an early refusal could turn away a name that happens to work today. Checking the table only after a failure cannot change any successful run. The cost is that the table must follow the window branches when a new one is added. The list window titles come from the `desktop` constants, so those strings are not repeated.

For a known window that did not open, I only say that it did not open. The reason may already be on the error stream, since `answer_message` writes each message box's caption and text there. Guessing further causes in the new line would risk contradicting that output.

The report number has the same weakness. When `model.cboList.list_index` is negative, the code says that the number is not in the list, yet the list itself is at hand in the combo model. I print each entry's item data with its text, because the item data is the value the report number is matched against. The text probably names the report, so the user can pick the right number from the output. An empty list gets its own sentence, since a heading with nothing under it would look like a fault in the output.

The page case differs because it is not a failure. The loop calls `cmdNextPage` once for each page after the first and never checks where it ended. With page 9 requested and a preview of 3 pages it makes eight calls. `PreviewPaging` reports no next page at the end, so the surplus calls probably change nothing and page 3 is saved with status 0 and no hint. After the change the same picture is written with the same status, and the error stream also says that page 9 does not exist and that the preview has 3 pages. Turning this into an error would break scripts that pass a large number to get the last page, so I leave the result alone.

I compare `Paging().Count()` with `request.page` after the turns. A page of 3 in a 3-page preview stays silent, and so does a page of 0 or below, because the count is never smaller than that. A preview with no pages at all prints the notice even for the default page 1, which is accurate.

Tests should pin down the status and the error text for four refusals: an unknown window, an unwritable path, a known window that does not open, and a report number outside the list. The first sentence of each must remain unchanged, since something may search for it. Another test should request a page past the end and check for status 0, a written file and the notice. A last one should check that a page within range adds no notice.

@@ -23,17 +23,61 @@
 
 namespace {
 
-bool Save(QWidget& window, const std::string& file) {
+// The windows a request can name; TakeScreenshot has a branch for each.
+constexpr std::string_view kWindows[] = {
+    "frmSelect",
+    "frmPrint",
+    "frmPreview",
+    "frmSetting",
+    "frmAllFormat",
+    desktop::kOrderListTitle,
+    desktop::kCustomerListTitle,
+    desktop::kItemListTitle,
+};
+
+// How far a request came: the window never opened, it opened but the file was not written, or
+// the picture is there.
+enum class SaveOutcome { NotReached, NotWritten, Written };
+
+// The reports that can be chosen, number and text, on the error stream.
+void PrintReports(const common::ComboModel& list) {
+  if (list.ListCount() == 0) {
+    std::cerr << "一覧に帳票がありません。\n";
+    return;
+  }
+  std::cerr << "選べる帳票:\n";
+  for (int i = 0; i < list.ListCount(); ++i) {
+    std::cerr << "  " << list.item_data[i] << "  " << list.items[i] << '\n';
+  }
+}
+
+// Says on the error stream why a request ended without a picture.
+void ExplainMissing(const ScreenshotRequest& request, SaveOutcome saved) {
+  if (saved == SaveOutcome::NotWritten) {
+    std::cerr << "ファイル " << request.file << " に書き込めませんでした。\n";
+    return;
+  }
+  for (std::string_view name : kWindows) {
+    if (name == request.window) {
+      std::cerr << "この画面は開きませんでした。\n";
+      return;
+    }
+  }
+  std::cerr << "この名前の画面はありません。指定できる画面:\n";
+  for (std::string_view name : kWindows) std::cerr << "  " << name << '\n';
+}
+
+SaveOutcome Save(QWidget& window, const std::string& file) {
   // Pending events are processed first so layout and painting are complete before the grab.
   QCoreApplication::processEvents();
-  return window.grab().save(Q(file), "PNG");
+  return window.grab().save(Q(file), "PNG") ? SaveOutcome::Written : SaveOutcome::NotWritten;
 }
 
 }  // namespace
 
 int TakeScreenshot(const ScreenshotRequest& request, entry::Context& context) {
   DesktopSession session(context, "", "");
-  bool saved = false;
+  SaveOutcome saved = SaveOutcome::NotReached;
   session.answer_message = [](std::string_view text, std::string_view caption, int style) {
     std::cerr << caption << ": " << text << '\n';
     // Yes/No questions get No and every other style gets OK; the button set is read from the low
@@ -52,6 +96,11 @@
       auto& preview = static_cast<PreviewWindow&>(window);
       // Turns from page 1 to the requested page; a page of 1 or less turns nothing.
       for (int page = 1; page < request.page; ++page) preview.cmdNextPage();
+      // A page past the end is no failure: the page reached is saved, with a notice.
+      const int pages = preview.Paging().Count();
+      if (pages < request.page) {
+        std::cerr << request.page << " ページ目はありません。プレビューは全 " << pages << " ページです。\n";
+      }
     }
     if (form == request.window) saved = Save(window, request.file);
   };
@@ -68,6 +117,7 @@
     // here.
     if (model.cboList.list_index < 0) {
       std::cerr << "帳票番号 " << request.report << " は一覧にありません。\n";
+      PrintReports(model.cboList);
       return 1;
     }
   }
@@ -86,10 +136,11 @@
              window == desktop::kItemListTitle) {
     if (ListWindow* list = select.OpenList(window)) saved = Save(*list, request.file);
   }
-  // saved stays false when the window name matches no branch, or when drive_modal never met that
-  // form.
-  if (!saved) {
+  // saved stays NotReached when the window name matches no branch, or when the window did not
+  // open; it is NotWritten when the window was grabbed but its file could not be saved.
+  if (saved != SaveOutcome::Written) {
     std::cerr << "画面 " << window << " を描けませんでした。\n";
+    ExplainMissing(request, saved);
     return 1;
   }
   std::cout << request.file << '\n';
